Start dialog programs free of the host's signal setup and standard input. A dialog program inherits both today: if the host ignores SIGCHLD, so does the dialog, which then loses the exit status of helpers it runs. Signals blocked in the calling thread stay blocked in the dialog, and it can read from the host's terminal or input pipe. A dialog should start with SIGCHLD at its default, no signals blocked and an empty standard input. Leave other ignored signals, and SIGPIPE in any form, as the host has them. If this setup is unavailable, the dialog should still start as it does now.

The constructor starts the dialog with `posix_spawnp`, passing file actions but `nullptr` for the spawn attributes. The file actions contain a single `adddup2`, which puts the pipe's write end on `STDOUT_FILENO`. Everything else about the new process is therefore inherited. That is reasonable when a program starts its own helper, but here the parent is a host application that has arranged its signals and descriptors for itself.

Signals matter because of how exec treats them. A signal with a handler goes back to its default in the new program, but an ignored signal stays ignored, and the calling thread's blocked mask carries over too. Hosts that ignore SIGCHLD are a case this class already expects, since its polling copes with a lost exit status. The dialog inherits the same setting, though. If zenity, kdialog or the xdg-open script runs a helper and waits for it, the kernel discards the status and the wait fails with ECHILD, unless that program restores SIGCHLD itself. I can't count on each of them doing so.

The blocked mask is a similar problem. Hosts with several threads often block signals in most of them and handle them in one. If the thread that creates the `DialogChild` has SIGTERM blocked, the dialog starts with SIGTERM blocked, and an ordinary request to terminate it stays pending.

Standard input is the third inherited thing. Nothing in the file actions touches descriptor 0, so the dialog shares whatever the host has there. If that is a terminal, a program that reads its input competes with the shell or the host for keystrokes. If it is a pipe that carries data for the host, the program can consume that data. The class offers no way to send input to the dialog, so an empty input takes nothing away that a caller could have supplied through it.

The spawn interface already has what I need, so I stay with it. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` apply to the child only. The alternative of changing the disposition or mask in the parent around the spawn would alter the host's state, and SIGCHLD's disposition is shared by every thread in the process, so a child of the host that ended in that interval would be treated differently. Writing fork and exec by hand would give the same control with more code and more ways to go wrong in a threaded process.

I keep the set of restored signals deliberately small. Filling it with every signal looks thorough, but nohup ignores SIGHUP on purpose, and shells ignore SIGINT and SIGQUIT for some background jobs. Those choices are meant to reach everything started below them, so only SIGCHLD goes back to its default. The mask is different, because a blocked signal is normally an arrangement between the threads of one process, so I start the child with an empty one.

SIGPIPE needs separate care. xdg-open can leave a browser running that still holds the write end of our pipe, and our read end is closed once xdg-open itself is done. If the host ignores SIGPIPE, a late write from that browser fails with EPIPE; with the default disposition it would kill a browser that does not handle the signal. I therefore leave an ignored SIGPIPE alone. For the same reason, if the calling thread has SIGPIPE blocked, I put it in the child's mask too. `pthread_sigmask` with a null new set reads that mask without changing it.

For the empty input I open `/dev/null` in the parent with `O_CLOEXEC` and add a second `adddup2`, rather than using an open action. A failed open action makes the whole spawn fail, so a restricted environment without `/dev/null` would lose its dialogs. With the open in the parent, a result of -1 just skips the duplication and the dialog inherits its input as before. The pipe is created first and takes the lowest free descriptors, so the input descriptor does not normally land on 0 or 1, even in a host that closed its standard streams. The output duplication cannot then overwrite it.

The attributes object needs an init, a destroy and a fallback for a failed init, so I wrap it in a small class local to this source file. Its accessor returns null when init fails, which is exactly the argument passed today. The parent closes its copy of the input descriptor after the spawn whether or not the spawn succeeded. The environment is still passed as `environ`, and `started_` is still set from the same comparison with 0.

Two inputs show the difference on Linux. Suppose the host ignores only SIGCHLD, which is signal 17 on x86, and the arguments are `grep SigIgn /proc/self/status`. The child now reports a mask ending in `10000`; with the attributes it reports all zeros. Suppose instead that the arguments are `cat` and the host's standard input is a pipe holding `abc` whose writer has closed. Today `cat` takes those three bytes and `Output` gives `abc`; with the empty input, `Output` is an empty string and `abc` is still in the pipe. If the writer stays open, `cat` never finishes today, while it will exit at once.

A test should pin down both of those, plus a child started with SIGTERM blocked in the caller, whose `SigBlk` line should be all zeros. It should also check that an ignored SIGHUP and an ignored or blocked SIGPIPE still reach the child, because those are the exceptions a later cleanup could easily sweep away. Finally, it should compare the parent's own mask and SIGCHLD disposition before and after construction, since the host must not notice any of this.

@@ -11,6 +11,50 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The signal state a dialog starts with. Blocked and ignored signals stay so
+// across exec: without this a dialog would start with whatever the host has set
+// up for its own loop and threads.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    // While SIGCHLD is ignored, a dialog cannot learn the exit status of the
+    // helpers it runs. Other ignored signals stay ignored: nohup and shells do
+    // that on purpose, for everything started below them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    // Nothing stays blocked but SIGPIPE, if the host blocks it: a browser from
+    // xdg-open may still write to the pipe after its read end was closed.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t current;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, SIGPIPE) == 1)
+      sigaddset(&blocked, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // For posix_spawnp. Null when they could not be set up: the dialog then
+  // inherits the host's signal state.
+  const posix_spawnattr_t* Attributes() const { return initialised_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+};
+
+}  // namespace
 
 bool ProgramInstalled(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -31,11 +75,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // An empty standard input: the host's may be a terminal, or a pipe with data
+  // that is not the dialog's to read. Opened here and not by a file action, so
+  // that the dialog still starts where there is no /dev/null.
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  started_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const SpawnSignals signals;
+  started_ = posix_spawnp(&pid_, argv[0], &actions, signals.Attributes(), argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (input >= 0) close(input);
   close(ends[1]);
   if (started_) {
     output_ = ends[0];
